Console text escapes C1 controls, but a zero width space, byte order mark, or Unicode line or paragraph separator passes through raw. A mistyped value can then look correct, or a message can split. Show these four characters as `\uNNNN` escapes too.

Once a sequence has decoded as valid UTF-8, `TerminalSafeText` compares its code point only with the range from `kFirstC1` to `kLastC1`, that is U+0080 to U+009F. Anything outside that range reaches `out.append` unchanged. This is right for letters, but U+200B, U+2028, U+2029 and U+FEFF are not visible text either. The command-line parse error goes through this function, so a name pasted with a stray U+FEFF in front is probably reported in a form that looks exactly like the correct name, and the user cannot see why it was refused.

Take the value `key` preceded by U+FEFF. The present condition is false for 0xfeff, so the three raw bytes of the mark are copied and most terminals show just `key`. With the wider condition the output is `\ufeffkey`. Likewise, `a`, U+2028, `b` comes out raw today and may break the line on some terminals, whereas it becomes `a\u2028b`. The existing `\\u%04x` format suits all four values, and the resulting six characters plus the terminator fit in the eight bytes of `code`.

I prefer a short list of named code points to a wider range. The block around U+200B also holds the zero width joiner and non-joiner, which several scripts and joined emoji need, so escaping the whole block would spoil legitimate text. The list has one cost: text in scripts that use U+200B to mark word boundaries will show the escape. In a console message I accept that, because a stray U+200B is otherwise very hard to notice.

A test should pin each of the four characters, including one at the start of a value and one between letters. It should also check that U+200D and an ordinary letter such as U+00E9 stay unchanged, and that U+0080 and U+009F are still escaped, since the range check now shares its condition with the new one.

@@ -35,6 +35,20 @@
 constexpr char32_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1 = 0x9f;
 
+// Valid characters that a reader cannot see in a message, or that may break its line. The zero
+// width joiners are not among them: some scripts and emoji need them.
+bool IsUnseenCharacter(char32_t cp) {
+    switch (cp) {
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendHex(std::string& out, const char* format, unsigned value) {
     char code[8];
     std::snprintf(code, sizeof code, format, value);
@@ -61,7 +75,8 @@
             } else {
                 AppendHex(out, "\\x%02x", static_cast<unsigned char>(text.front()));
             }
-        } else if (const char32_t cp = DecodeUtf8(text).value; cp >= kFirstC1 && cp <= kLastC1) {
+        } else if (const char32_t cp = DecodeUtf8(text).value;
+                   (cp >= kFirstC1 && cp <= kLastC1) || IsUnseenCharacter(cp)) {
             AppendHex(out, "\\u%04x", static_cast<unsigned>(cp));
         } else {
             out.append(text.substr(0, length));
